`doctor` checks a port once and exits. Someone who then plugs in the adapter or applies a printed fix has to run it again by hand, and a script has to wrap it in its own loop.

Add `doctor PORT --wait SECONDS`, up to 3600, which holds the report back until no check fails or the time runs out. Warnings do not hold it back. Meanwhile, stderr shows the failing checks and their fixes, again whenever they change. Stdout still gets one report, also with `--json`, and the exit code matches it. `--wait` needs a port; 0 means no waiting. The help explains the exit codes.

Today the `doctor` branch in `Run` is a single call: `RunDoctor` gets the parsed options, a setup with default roots plus the installed udev rule template, and `out`. Its result becomes the exit code. The checks therefore describe one moment, and the command offers only a port and `--json`, so nothing lets it follow a machine that is being repaired.

That moment is often the wrong one. The command exists to name a problem together with the command that fixes it, so the natural next step is to apply the fix or plug in the adapter and look again. At present, that second look is a second invocation. A bench script has to build a loop around exit code 2, and each turn of that loop produces another full report.

I want the waiting to happen before the report, not around it. The simplest idea would be to call `RunDoctor` repeatedly until it stops returning 2, but it writes to `out` every time. With `--json` the promise is one JSON object, and a loop would write several. Capturing each attempt in a string stream and printing the last would work, but then the person at the terminal would see nothing until the end.

The port checks are also available as plain values: `RunPortChecks` returns a vector of `CheckResult`, each with a status, a port, a summary and a fix, and its contract is that it never throws and never prints. That is the right thing to poll. `WaitForNoFailures` calls it, turns the failed results into text with `DescribeFailures`, and returns once that text is empty or the deadline has passed. `RunDoctor` then runs exactly once, as it does now.

This means the checks run one more time for the report after the last look. I accept that deliberately. The report and the exit code come from the same `RunDoctor` call, so they cannot contradict each other, even if the adapter is pulled out between the last look and the report. Passing a verdict over from the wait would open exactly that gap, so the helper returns nothing.

The next decision is what ends the wait. I considered waiting for exit code 0, but warnings can be permanent on a machine where downloads work well enough, and the wait would then always run to its limit. Failures are what the command exists to clear, so only `CheckStatus::Fail` holds the report back. A run that ends with warnings still returns 1, because the report decides the code.

Progress goes to `err`, so `out` stays clean for scripts. The helper remembers the last text it showed and prints again only when the text differs. If a port first fails because it is missing and then because of its permissions, the person sees both lists, each once, and not the same lines twice a second. Each failure carries its fix when there is one, since that is what the person needs during the wait. I flush after the list because the next thing the thread does is sleep.

Take `doctor /dev/ttyUSB0` on a machine where one check on that port fails. Today it prints the report and returns 2 straight away, and without `--wait` the new code does the same, since `doctorWaitSeconds` is 0 and the helper is not called. With `--wait 60`, and the fix applied after about ten seconds, the failing check appears on `err` at once. The next look, at most about half a second after the fix plus the time of the checks, finds no failure, "No check fails any more." follows on `err`, and the report goes to `out` with 0 or 1 as its code.

If nobody fixes it, `--wait 1` looks at the start, after half a second, and again at the one-second deadline, provided the checks themselves are quick. The sleep is capped with `std::min` so that it never runs past the deadline, and the deadline is compared only after a look, so the last look happens at or after the limit. A fix that lands in the final half second is therefore still noticed. Then "Still failing after 1 s." goes to `err`, and the report follows, normally with code 2. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait.

`--wait` requires the positional port through `needs`. Left out, the port means every port found, and an adapter that is not plugged in yet is not among those, so the wait could end at once without having waited for anything. With a named port, the goal is clear. A missing device probably comes back as a failed check for that name. That lives in the checks themselves and is the one assumption I still have to verify, because waiting for a plug-in depends on it. One consequence is that `--wait 0` without a port is refused too, which is harmless because plain `doctor` means the same.

The limit of 3600 seconds goes through `WholeNumber`, which words its range for people, so `--wait 3601` and `--wait -1` are refused during parsing as usage errors. Zero stays legal and means no waiting, which lets a script pass a variable without a special case. The number lives in `State` next to the doctor's options and not in `DoctorOptions`, because `RunDoctor` has no use for it and should not appear to honour it.

Ctrl-C needs no code of its own here. The helper installs no signal handler, so an interrupt during the sleep probably ends the process in the default way, without a report. That suits someone who gives up waiting, and nothing has been opened or changed that would need cleaning up.

The setup deserves a small change in `Run`: I build one `CheckSetup` and hand it to both the wait and the report, so both look at the same roots and the same template, and the fixes shown during the wait name the same rule file as the report. The help's footer lists the exit codes, and it has to say that with `--wait` they describe the final report. I place that sentence after the existing list of codes and leave the udev sentence whole, in case something matches on either.

A test should pin down the contract without depending on the machine. A device path that does not exist, with `--wait 1`, should give exactly one report on `out`, the failing checks once on `err` if they do not change, and the same exit code as without the option. The same call with `--json` should leave one JSON object on `out`. Plain `doctor` should write nothing new to `err`, `--wait 5` without a port should be a usage error, and so should `--wait 3601` with one.

@@ -1,13 +1,71 @@
 // The Linux build's own commands and options: the virtual IRD (send --simulate, virtual-ird) on
 // pseudo-terminals, the station (inotify, signalfd) and the doctor (/proc, sysfs, udev).
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "cli/Doctor.h"
 #include "cli/FleetCommand.h"
 #include "cli/PlatformCommands.h"
 #include "cli/SimulatedReceiver.h"
 #include "cli/StationCommand.h"
 #include "cli/WholeNumber.h"
+#include "ports/PortChecks.h"
 
 namespace irdload::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest doctor --wait, in seconds: an hour.
+constexpr int kMaxDoctorWait = 3600;
+// The pause between two looks of doctor --wait.
+constexpr std::chrono::milliseconds kDoctorRecheck{500};
+
+// The failed checks, a line for each and one more for its fix; empty when no check fails.
+// Warnings are left to the report.
+std::string DescribeFailures(const std::vector<CheckResult>& results) {
+  std::string text;
+  for (const CheckResult& result : results) {
+    if (result.status != CheckStatus::Fail) continue;
+    text += "  " + result.check;
+    if (!result.port.empty()) text += " " + result.port;
+    text += ": " + result.summary + "\n";
+    if (!result.fix.empty()) text += "    fix: " + result.fix + "\n";
+  }
+  return text;
+}
+
+// Returns once no check of `port` fails, or `limit` has passed. What still fails goes to `err`,
+// again only when it changes; the report and the exit code are RunDoctor's, afterwards.
+void WaitForNoFailures(const std::string& port, const CheckSetup& setup,
+                       std::chrono::seconds limit, std::ostream& err) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string shown;
+  for (;;) {
+    const std::string failures = DescribeFailures(RunPortChecks(port, setup));
+    if (failures.empty()) {
+      if (!shown.empty()) err << "No check fails any more.\n";
+      return;
+    }
+    if (failures != shown) {
+      err << "Waiting until these checks no longer fail:\n" << failures << std::flush;
+      shown = failures;
+    }
+    // Tested after a look, so that the last look is never before the deadline.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      err << "Still failing after " << limit.count() << " s.\n";
+      return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kDoctorRecheck, deadline));
+  }
+}
+
+}  // namespace
 
 // The Linux build's option storage; CLI11 writes into these fields, so the State must outlive
 // parsing and Run.
@@ -25,6 +83,7 @@
   CLI::App* farmCmd = nullptr;
 
   DoctorOptions doctor;
+  int doctorWaitSeconds = 0;  // how long Run waits for failures to clear; 0: not at all
   CLI::App* doctorCmd = nullptr;
 };
 
@@ -103,12 +162,23 @@
       "Check this machine for what stops a download, each problem with the command that "
       "fixes it (exit 0 all pass, 1 warnings, 2 failures)");
   CLI::App* doctorCmd = s.doctorCmd;
-  doctorCmd->add_option("port", doctor.port,
-                        "COM1..COM4 or a device path; every port found when left out");
+  CLI::Option* port =
+      doctorCmd->add_option("port", doctor.port,
+                            "COM1..COM4 or a device path; every port found when left out");
   doctorCmd->add_flag("--json", doctor.json, "Write one JSON object for scripts");
+  // Without a port there is nothing to wait for: an adapter not plugged in is not among those
+  // found.
+  doctorCmd
+      ->add_option("--wait", s.doctorWaitSeconds,
+                   "With a port: seconds to wait until no check fails, before the report "
+                   "(0: do not wait)")
+      ->capture_default_str()
+      ->check(WholeNumber(0, kMaxDoctorWait))
+      ->needs(port);
   // The help shows the same udev rule text that RunDoctor is given in Run.
   doctorCmd->footer(
-      "Exit codes: 0 every check passed; 1 warnings; 2 failures. The optional udev "
+      "Exit codes: 0 every check passed; 1 warnings; 2 failures. With --wait they are "
+      "those of the report at the end. The optional udev "
       "rule that the fixes install: " +
       InstalledUdevRuleTemplate());
 }
@@ -131,8 +201,15 @@
   if (s.station->chosen()) return s.station->Run(out, err);
   if (s.fleet->chosen()) return s.fleet->Run(out, err);
   if (*s.farmCmd) return RunVirtualIrd(s.farm, out, err);
-  // Default inventory roots and the installed udev rule template.
-  if (*s.doctorCmd) return RunDoctor(s.doctor, {{}, InstalledUdevRuleTemplate()}, out);
+  if (*s.doctorCmd) {
+    // Default inventory roots and the installed udev rule template, for the wait and the report
+    // alike.
+    const CheckSetup setup{{}, InstalledUdevRuleTemplate()};
+    if (s.doctorWaitSeconds > 0) {
+      WaitForNoFailures(s.doctor.port, setup, std::chrono::seconds(s.doctorWaitSeconds), err);
+    }
+    return RunDoctor(s.doctor, setup, out);
+  }
   return std::nullopt;
 }
 
